When a zip package is replaced or deleted on disk while the game has it open, concurrent reads can fail even though the archive that was indexed is still open. Worse, a handle opened on the replacement stays in use, so later reads can keep failing as well.

If a newly opened handle fails to open, or its members differ from the index in position, name or size, the read should wait for a handle that is already open and use that. The console should show a warning rather than an error. A log listener that reads from the same package must not hang.

The pool behind `TakeHandle` has two sources. If `_idle` holds a handle, the last one is taken. If it is empty, the function calls `zip_open` on `Path()` and hands out the result without looking at it. That second source is the problem, because the path names whatever file is there now, while the index in `_files` describes the file that was there when the package was opened.

`ReadNormalized` partly knows this. After taking a handle, it compares `zip_get_name` at the member's index with the stored `rawName`. If they differ, it logs that the package changed on disk and returns nothing. The check stops the wrong member from being served, but it acts too late, since the read has already committed to a handle that cannot help it.

The larger fault is what happens next. The local `Return` struct gives the handle back on every exit, including the one where the name did not match. So a handle known to describe a different file goes into `_idle`, and because handles are taken from the back, it can be the very next one used.

Take an index with `src/main.lua` at index 0 (100 bytes) and `src/ui.lua` at index 1 (40 bytes). The zip is then replaced by one that has `src/boot.lua` at index 0 and pushes the others down by one. Thread A is reading with the original handle when thread B asks for `src/main.lua`. B finds `_idle` empty, opens the new file, sees `src/boot.lua` at index 0, logs that `src/main.lua` was not read, and returns nothing.

If A finishes first, `_idle` then holds the original handle followed by the foreign one. The next read, with no other reader active, takes the foreign handle from the back, fails the same comparison and puts it back in the same place. Every later single read of `src/main.lua` fails in the same way, although a good handle sits just in front of it. With the new code, B discards the foreign handle, waits until A is done, and reads the 100 bytes through the original handle.

A size change alone is not caught by the name check. If the replacement keeps the order but `src/main.lua` grows to 120 bytes, the name matches and `claimed` is still 100. The loop reads 100 bytes, the one-byte probe then finds more data instead of the end, and the read fails with a "cannot read" line that says nothing about the package having been replaced. This handle also goes back into the pool.

I therefore move the check to the moment a handle is opened and make it cover the whole index. `MatchesIndex` requires every entry in `_files` to be at its stored index with the same raw name and the same size. A handle that passes can be pooled without a further test, and one that fails is discarded before any reader gets it. The per-read name comparison is then no longer needed, because libzip answers `zip_get_name` from the directory the handle loaded when it was opened.

Checking the whole index costs one `zip_stat_index` call and one string comparison per member. That happens only when a further handle is opened, and `zip_open` already has to read the central directory at that point, so the work is of the same order. Checking just the requested member would be cheaper, but the handle would then serve some members and fail on others depending on who took it, which is the behaviour I want to remove.

There is a limit to this check. A replacement whose members have the same positions, names and sizes but different contents still passes, as it does today. Comparing checksums would need another field in `FileEntry`, which belongs to the header, and I want to keep this change inside the implementation.

Once a handle is rejected, the read needs another source. Returning nothing would end the poisoning but would still fail a read that could succeed a moment later. The handle the index was read from belongs to the pool, so it is always either idle or with a reader that will give it back. Waiting for `_idle` to become non-empty therefore ends, and the same wait serves the case where `zip_open` fails, for example because the file has been deleted. `TakeHandle` then always returns a handle, and the null check in `ReadNormalized` has no purpose.

The wait needs a condition variable, and the class has no member for one. A function-local `std::condition_variable_any` shared by all packages does the job. I use the `_any` form because readers of different packages wait with different mutexes, which `std::condition_variable` does not allow at the same time. `ReturnHandle` has to use `notify_all`, since a single notification could wake a reader of another package and be lost. A reader that wakes for nothing checks its own `_idle` again and goes back to sleep.

Waiting introduces one new danger. Today the error lines in `ReadNormalized` are logged while the read still holds its handle, and log listeners run on the logging thread. A listener that reads from the same package would then wait for a handle that its own thread holds, and would never return. So the read must give the handle back before it logs. I hold it in a `std::unique_ptr` with a deleter that calls `ReturnHandle`, copy the libzip reason into a string, and reset the pointer first. On the read path, the member is also closed before the handle goes back. The size limit check needs no handle at all, so it now runs before one is taken.

The console output changes in a few ways. A failed reopen keeps its text but becomes a warning, because the read goes on to use another handle. A mismatch gives a new warning instead of the old error that ended in "not read". Either line can repeat, once for each read that finds the pool empty while the file on disk is wrong. Each of those reads also pays for a fruitless `zip_open`, which I accept for a situation that normally ends when the package is opened again. The "cannot open" and "cannot read" error texts stay as they are.

A test should open a package, rename a different zip over its path, and read from several threads at once. Every read should return the original bytes, and so should single reads made afterwards. A second version should delete the file instead of replacing it. Both need a platform that lets an open file be replaced or removed. A third test should include a damaged member and a log listener that reads a healthy member when the error arrives. With the file replaced beforehand, the listener's read should return the original bytes and the whole call should finish.

@@ -3,12 +3,38 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "engine/Console.h"
 #include "engine/Format.h"
 #include "engine/package/EntryPath.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Notified whenever a reader gives a handle back, to whichever package. Only
+// readers that could not open a handle of their own wait on it, so sharing it
+// between packages costs no more than a rare needless wake-up.
+std::condition_variable_any& HandleReturned() {
+    static std::condition_variable_any returned;
+    return returned;
+}
+
+// Whether every indexed member is at its index in `handle`, with the same
+// name and size. A handle opened later may see a different file if the
+// package was replaced on disk since it was indexed.
+bool MatchesIndex(zip* handle, const auto& files) {
+    return std::all_of(files.begin(), files.end(), [handle](const auto& item) {
+        const auto& file = item.second;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        return zip_stat_index(handle, file.index, 0, &stat) == 0 && stat.name &&
+               file.rawName == stat.name && file.size == stat.size;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZipPackage> ZipPackage::Open(const std::string& path) {
     int error = 0;
@@ -41,25 +67,45 @@
 }
 
 zip* ZipPackage::TakeHandle() const {
+    // Called with the mutex held and a handle idle.
+    const auto takeIdle = [this] {
+        zip* handle = _idle.back();
+        _idle.pop_back();
+        return handle;
+    };
     {
         std::lock_guard lock(_mutex);
         if (!_idle.empty()) {
-            zip* handle = _idle.back();
-            _idle.pop_back();
-            return handle;
+            return takeIdle();
         }
     }
     int error = 0;
     zip* handle = zip_open(Path().c_str(), ZIP_RDONLY, &error);
-    if (!handle) {
-        Console::LogError(Format("package: cannot reopen zip {0} (error {1})", Path(), error));
-    }
-    return handle;
+    if (handle && MatchesIndex(handle, _files)) {
+        return handle;
+    }
+    if (handle) {
+        // Never pooled: later reads would take it and fail as well.
+        zip_discard(handle);
+        Console::LogWarning(Format(
+            "package: {0} changed on disk while open; reading on from the indexed file", Path()));
+    } else {
+        Console::LogWarning(Format("package: cannot reopen zip {0} (error {1})", Path(), error));
+    }
+    // The handle the index was read from is either idle or with a reader
+    // that gives it back, so this wait ends.
+    std::unique_lock lock(_mutex);
+    HandleReturned().wait(lock, [this] { return !_idle.empty(); });
+    return takeIdle();
 }
 
 void ZipPackage::ReturnHandle(zip* handle) const {
-    std::lock_guard lock(_mutex);
-    _idle.push_back(handle);
+    {
+        std::lock_guard lock(_mutex);
+        _idle.push_back(handle);
+    }
+    // All, since the one woken might be waiting for another package.
+    HandleReturned().notify_all();
 }
 
 bool ZipPackage::BuildIndex() {
@@ -122,33 +168,22 @@
         }
         return std::nullopt;
     }
-    zip* handle = TakeHandle();
-    if (!handle) {
-        return std::nullopt;
-    }
-    struct Return {
-        const ZipPackage* self;
-        zip* handle;
-        ~Return() { self->ReturnHandle(handle); }
-    } giveBack{this, handle};
-    // A handle opened later may see a different file if the package was
-    // replaced on disk since it was indexed.
-    const char* nameThere = zip_get_name(handle, it->second.index, 0);
-    if (!nameThere || it->second.rawName != nameThere) {
-        Console::LogError(
-            Format("package: {0} changed on disk while open; \"{1}\" not read", Path(), entry));
-        return std::nullopt;
-    }
     const std::uint64_t claimed = it->second.size;
     if (claimed > MemberSizeLimit()) {
         Console::LogError(Format("package: {0}: \"{1}\" claims {2} bytes, above the limit of {3}",
                                  Path(), entry, claimed, MemberSizeLimit()));
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(handle, it->second.index, 0);
+    // Given back before anything is logged: a log listener may read from this
+    // package too, and would wait for the handle its own thread holds.
+    auto giveBack = [this](zip* taken) { ReturnHandle(taken); };
+    std::unique_ptr<zip, decltype(giveBack)> handle(TakeHandle(), giveBack);
+    zip_file_t* file = zip_fopen_index(handle.get(), it->second.index, 0);
     if (!file) {
+        const std::string reason = zip_strerror(handle.get());
+        handle.reset();
         Console::LogError(
-            Format("package: {0}: cannot open \"{1}\": {2}", Path(), entry, zip_strerror(handle)));
+            Format("package: {0}: cannot open \"{1}\": {2}", Path(), entry, reason));
         return std::nullopt;
     }
     // Grown chunk by chunk: a header may claim far more than the member
@@ -174,12 +209,12 @@
         std::uint8_t probe;
         failed = zip_fread(file, &probe, 1) != 0;
     }
+    const std::string reason = failed ? zip_file_strerror(file) : "";
+    zip_fclose(file);
+    handle.reset();
     if (failed) {
-        Console::LogError(Format("package: {0}: cannot read \"{1}\": {2}", Path(), entry,
-                                 zip_file_strerror(file)));
-    }
-    zip_fclose(file);
-    if (failed) {
+        Console::LogError(
+            Format("package: {0}: cannot read \"{1}\": {2}", Path(), entry, reason));
         return std::nullopt;
     }
     return bytes;
